The looks for the fighter controllers, the miss markers and the special-hit inserts each work out for themselves which of the two shots belongs to their side and which to the fighter across. The same player-or-opponent choice is spelled out repeatedly, and mirrored by hand where both fighters are needed, so a swapped pair is easy to write. State that choice once, and keep every picture unchanged.

`shotsOf` answers by fixed side, `player` and `opponent`, but the looks think in relative terms: the fighter I draw and the one across, or the victim and the attacker. Each look translates between the two itself. `controllerLook` does it with two mirrored conditionals on `side`, `missMarkerLook` with one, and `insertLook` with two more on `playerIsHit`. That makes five conditionals for one rule. In the mirrored pairs the second line has to be the exact reverse of the first, and nothing but careful reading catches a slip, since both results have the same type.

I want one function, `matchupOf`, that takes the stage clip and a `Side` and returns that side's fighter as `own` and the one across as `other`. `insertLook` decides its side from the controller's instance name, so it keeps that test and turns the result into a `Side`. A smaller helper that picks a single shot by side would still leave two callers to ask for the opposite side themselves, which is the part that is easy to get wrong.

`Matchup` holds its two optionals by value. The present looks bind references into a local `shots`, which is safe there, but a function that fetches the shots itself cannot return references to its own local. Passing `FightShots` in and returning references would work, yet every look would then have to keep the fetched shots alive beside the result. `FighterShot` is a small struct of enums, numbers and points, so a copy per look is cheap. The pointer that `controllerLook` hands to `drawShot` then leads into the local matchup instead of `shots`, and its comment has to say so.

The results stay the same. For `Side::Opponent` with both fighters present, `controllerLook` today takes `shots.opponent` as `own` and `shots.player` as `other`, and `matchupOf` returns them in that order. If the player's shot is empty, `other` is empty and `drawShot` still receives a null pointer; if the opponent's is empty, the look still returns early. In `insertLook`, a controller whose name is not `kPlayerControllerInstance` still gives the opponent as victim and the player as attacker, and a missing attacker still leaves `energy` white. `missMarkerLook` needs only `own`, and it still checks the frame before it fetches any shots.

A test should pin down the pairing through the scene, because the helper is local to this file. An insert on the opponent's controller should put its starburst at the opponent's position in the player's energy colour, and the same insert on the player's controller should give the reverse. The two fighters have to differ for that, or their colours would hide a swap. A block flash for each side, checked by position, covers the marker.

@@ -307,14 +307,24 @@
   if (shot.bolt >= 0 && other != nullptr) drawSpecialFlight(screen, shot, *other);
 }
 
+// The fight as one side sees it: its own fighter and the one across, each empty when absent.
+struct Matchup {
+  std::optional<FighterShot> own;
+  std::optional<FighterShot> other;
+};
+
+Matchup matchupOf(const engine::ClipRef& stage, Side side) {
+  const FightShots shots = shotsOf(stage);
+  if (side == Side::Player) return {shots.player, shots.opponent};
+  return {shots.opponent, shots.player};
+}
+
 void controllerLook(const LookContext& c, Side side) {
   // Both fighters are fetched although one is drawn, because the aura and the special's flight
   // depend on the other.
-  const FightShots shots = shotsOf(c.clip.parent());
-  const std::optional<FighterShot>& own = side == Side::Player ? shots.player : shots.opponent;
-  const std::optional<FighterShot>& other = side == Side::Player ? shots.opponent : shots.player;
+  const auto [own, other] = matchupOf(c.clip.parent(), side);
   if (!own) return;
-  // The pointer leads into the local `shots`, so it is good only for the length of this call.
+  // The pointer leads into the local matchup, so it is good only for the length of this call.
   drawShot(screenPen(c.pen), *own, other ? &*other : nullptr);
 }
 
@@ -325,8 +335,7 @@
 void missMarkerLook(const LookContext& c, Side side) {
   const int frame = c.clip.frame();
   if (frame < kMarkerShownFrom) return;
-  const FightShots shots = shotsOf(c.clip.parent());
-  const std::optional<FighterShot>& defender = side == Side::Player ? shots.player : shots.opponent;
+  const std::optional<FighterShot> defender = matchupOf(c.clip.parent(), side).own;
   if (!defender) return;
   const double t = ramp(frame, kMarkerShownFrom, kMarkerLast);
   // As t goes from 0 to 1 the flash turns transparent, its ring grows from 0.08 by 0.16 to 0.2 by
@@ -350,12 +359,11 @@
 void insertLook(const LookContext& c, const versus::moves::SpecialHitInsertRow& row) {
   // The insert stands on the victim's special-hit sequence, on the victim's controller.
   const engine::ClipRef controller = c.clip.up(2);
-  const FightShots shots = shotsOf(controller.parent());
   // The controller's instance name tells the side, and a name other than the player's counts as
   // the opponent.
   const bool playerIsHit = controller.name() == versus::controllers::kPlayerControllerInstance;
-  const std::optional<FighterShot>& victim = playerIsHit ? shots.player : shots.opponent;
-  const std::optional<FighterShot>& attacker = playerIsHit ? shots.opponent : shots.player;
+  const auto [victim, attacker] =
+      matchupOf(controller.parent(), playerIsHit ? Side::Player : Side::Opponent);
   if (!victim) return;
   const Pen pen = screenPen(c.pen);
   const Color energy = attacker ? fighterPaint(attacker->fighter).energy : Color{255, 255, 255};
